The chart benchmark prints its figures without any hint when they should not be trusted. A RUNS argument that is not a plain number silently becomes some other count, often a single run. Runs that scatter widely give the same tidy median as steady ones. A chart that left people out does not say why, and a failed memory query prints as 0.0 MiB. Please have the benchmark name these cases on stderr, so that nobody compares two builds on bad numbers. The table on stdout must keep its present layout, and RUNS must still be read as it is today.

The benchmark exists so that somebody can put two tables side by side and decide whether a build got faster. For each chart it prints the median layout time, the median SVG time, their sum and a few counts. These are the right figures, but nothing in the output says whether they deserve belief. I see four ways in which a row or the closing line can mislead without any sign, and I want each of them to produce a short message.

The first is the argument. The present expression takes std::atoi of argv[1] and clamps the result to at least 1. With "x7", std::atoi gives 0, the clamp gives 1, and the whole table rests on one run under a heading that still says "medians of runs". With "12abc" the count is 12, which is probably what was meant, but that is not said either. After the change "x7" still means 1 run, but stderr shows that RUNS "x7" was read as 1, followed by a second message that each median is a single run.

I keep std::atoi and the clamp instead of moving to a strict parser that exits with a usage error. A script that passes 0 today gets one run, and refusing it would break that script for the sake of a message. To detect a misreading I compare std::to_string of the count with the text given. This is deliberately literal: "007" also gets a message, saying it was read as 7. That is harmless and true, and it avoids a second set of parsing rules that could disagree with std::atoi.

The second is scatter. Median sorts its copy of the values and returns the element at size / 2, so everything about the spread of the runs is lost. Take seven layout times of 8, 9, 10, 12, 15, 18 and 30 ms. The row shows 12.00, exactly as it would if all seven runs had taken 12 ms. A reader who sees 13.00 from another build would then take noise for a regression.

Comparing the slowest run with the median would be the simplest test, but the first run is probably slower than the rest because caches and the allocator are cold, so that test would complain about almost every chart. Instead I drop a quarter of the runs, rounded down, at each end and compare the remaining range with 20 % of the median. In the example one run goes at each end, the range is 9 to 18 ms, and 9 ms is well above the allowed 2.4 ms, so a message appears. With 10.0, 10.1, 10.2, 10.3, 10.4, 10.5 and 40.0 ms the range is 10.1 to 10.5 ms, the allowance is 2.06 ms, and the one slow run raises nothing.

Small counts need a look here. With two or three runs the quarter rounds down to zero, so the full range is judged, which is the only sensible reading of so few values. With one run the low and high values are the same, so the scatter check can never fire; that is why a count of 1 gets its own message at the start. The vector is never empty, because the count is at least 1 and every run pushes a value. Layout and SVG writing are judged separately, since either can be noisy alone, and the times in these messages have three decimals because very small charts could otherwise print as 0.00.

The third is a chart that is not whole. The left_out column gives a number, but the layout also carries Note, which says in words what was left out and is empty otherwise. A chart that stopped early is timed on less work than its name suggests, so I keep the text from the last run, as the counts already are, and print it when it is not empty. The copy is made after the last clock reading of the run, so it adds nothing to either measured time.

The fourth is the closing line. The result of getrusage is ignored and usage starts zeroed, so a failed call would print a peak of 0.0 MiB as if it had been measured. I check the result and call std::perror in that case, leaving the stdout line out, because an absent figure is better than an invented one. The exit status stays 0, since the chart timings are still good.

I considered adding spread columns to the table, but anything that reads the rows by position would then have to change, and most readers only need to know when something is off. Stderr keeps the heading and the rows as they are. Because stdout is usually buffered when redirected, I flush it after each row, so that in a combined log a chart's messages follow its row. The flush happens outside the timed section.

Timings cannot be pinned down by an exact test, but the rest can be checked by hand. Running with 7 should give no message about RUNS, while "x7" and "0" should each give both the misread and the single-run message and still exit with 0. The scatter rule can be checked on the two sets of seven values above: the first must raise a message and the second must not. The comment at the top of the file should also mention what goes to stderr, since it documents the output.

@@ -8,6 +8,10 @@
 //   - the 41-generation collapsed pedigree (a brother and sister married
 //     in every generation: 2^41 - 1 paths through 82 people), as pedigree,
 //     fan, hourglass and descendant chart.
+//
+// The table goes to stdout. What makes a figure doubtful is named on stderr:
+// a RUNS that was not read as typed, medians of a single run, runs that
+// scatter widely, a chart that left people out, an unknown memory peak.
 //
 //   kinvex-chart-bench [RUNS]
 
@@ -34,6 +38,38 @@
 using kx::test::AddDescendants;
 using kx::test::FamilyBuilder;
 
+constexpr int kDefaultRuns = 7;
+
+// Runs are steady when they lie within this share of their median (see
+// NoteScatter); beyond it a small difference between two builds is noise.
+constexpr double kSteadySpread = 0.2;
+
+// RUNS as atoi reads it, at least 1; kDefaultRuns without the argument. Says
+// on stderr when the count is not the text given, and when it is only 1.
+int ReadRuns(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  const int runs = std::max(1, std::atoi(argv[1]));
+  if (std::to_string(runs) != argv[1])
+    std::fprintf(stderr, "RUNS \"%s\" read as %d\n", argv[1], runs);
+  if (runs == 1)
+    std::fprintf(stderr, "each median is a single run: its scatter is unknown\n");
+  return runs;
+}
+
+// Says on stderr when the runs of one step scatter too much for their median
+// to be compared. A quarter of the runs (rounded down) is left out at each
+// end, so that of four runs or more a cold first one alone raises nothing.
+void NoteScatter(const char* name, const char* step, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t cut = ms.size() / 4;
+  const double low = ms[cut];
+  const double high = ms[ms.size() - 1 - cut];
+  const double median = Median(ms);
+  if (high - low <= kSteadySpread * median) return;
+  std::fprintf(stderr, "%s: %s times scatter from %.3f to %.3f ms around a median of %.3f ms\n",
+               name, step, low, high, median);
+}
+
 void Run(const char* name, const kx::Model& model, kx::ChartKind kind, const kx::JInd& root,
          int generations, int runs) {
   kx::ChartRequest request;
@@ -42,6 +78,7 @@
   request.Generations = generations;
   std::vector<double> layoutMs, svgMs;
   std::size_t shapes = 0, bytes = 0, leftOut = 0;
+  std::string note;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
     const kx::ChartLayout layout = kx::LayOutChart(model, request);
@@ -53,15 +90,21 @@
     shapes = layout.Boxes.size() + layout.Sectors.size();
     bytes = svg.size();
     leftOut = layout.LeftOut;
+    note = layout.Note;
   }
   std::printf("%-44s %8zu %9.2f %9.2f %9.2f %9zu %8zu\n", name, shapes, Median(layoutMs),
               Median(svgMs), Median(layoutMs) + Median(svgMs), bytes / 1024, leftOut);
+  // So that the messages follow their row when both streams share a log.
+  std::fflush(stdout);
+  NoteScatter(name, "layout", layoutMs);
+  NoteScatter(name, "SVG", svgMs);
+  if (!note.empty()) std::fprintf(stderr, "%s: not the whole chart: %s\n", name, note.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int runs = ReadRuns(argc, argv);
   FamilyBuilder ancestry;
   kx::test::AddFullAncestry(ancestry, 10);
   FamilyBuilder descendants;
@@ -88,7 +131,9 @@
   Run("collapsed 41: descendants of B41", collapsed.model, kx::ChartKind::Descendant,
       collapsed.Get("B41"), 41, runs);
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    std::perror("peak resident memory unknown");
+  else
+    std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
   return 0;
 }
